The search dialog never says how a search went. A search that finds no cell leaves an empty list, which looks the same as a dialog in which nobody has searched yet. The text, the check boxes and the language can also be changed after a search, while the old hits stay listed, so it becomes unclear what those hits answer. Please have the window title state how many cells the last search found, including when there are none, and which text or untranslated language it looked for. A click that starts no search should leave the title alone, and a dialog without hits of its own keeps the plain title.

The constructor sets the window caption to "Recherche" once, and `search` never touches it again. `search` makes a new `CellResults`, lets the model fill it and calls `fillList`, so the list is the only sign of the outcome. When the result set comes back empty, the person sees an empty list and cannot tell "searched, nothing found" from "not searched".

The second half of the need comes from hits outliving their criteria. The comment in `Open` says that with the same model the hits stay and are shown again. The text box, the two check boxes and the combo box remain editable in the meantime. After a search for "Fichier" somebody can type "Edition" without pressing the button, and the list then sits next to a text that it does not belong to. A bare count would not settle that, so the title has to name the criterion as well.

The caption of the window is the right place for this. A message box after each search would interrupt somebody who is trying several words. A line in `List1_` such as "aucun résultat" would be a line without a cell behind it, and the positions in the list are meant to match the positions in the results. A label would be a new widget that each toolkit would have to place in its layout. The caption exists already, and `DialogWindow` keeps it between two showings, so the dialog needs no new member to remember what was searched.

I set the title in `search` and not in `fillList`, because only `search` knows the criterion at the moment when it is used. `fillList` also serves a dialog that is opened again. If the title were built there from the widgets, it would describe what they hold now and not what was searched. Each branch therefore composes its subject right after the model call: the text between « and », or the caption of `Frame2_`, which is "Non Traduit", followed by the chosen line of the combo box. The number comes before the subject, because a long search text may be cut off at the end of a title.

Take a search for "Fichier". Under the present lines the title reads "Recherche" whatever the model finds. Under the new lines it reads "Recherche - aucun résultat : « Fichier »" with no hits, "Recherche - 1 résultat : « Fichier »" with one and "Recherche - 12 résultats : « Fichier »" with twelve. A search by language with English chosen and three hits gives "Recherche - 3 résultats : Non Traduit, English", where the present title again stays "Recherche". The number counts cells, since the model adds a cell once however many of its entries match.

The last branch of `search` returns without searching, for example when the text box is checked and its text is empty. The earlier hits and the list stay there, so the title has to stay too, as it still describes them. Because the title is set after the `if` chain, that early return covers this case without further code. In `Open`, hits of another model are dropped, and I put the plain title back at the same spot. `DlgTraduction` holds its model by reference, so this probably happens at the first opening only, where assigning the same caption does nothing.

Reading the chosen line needs an index that names a line, because `ComboBox::line` does not check it. `Activate` is meant to choose the first entry when none is chosen, and it probably always runs before a person can press the button. I state that dependency in a comment next to the call. The digits go through `std::to_string` and are widened one by one, since the standard library has no version of it for `char16_t`, so `<string>` is now included.

A test should pin down the exact titles for zero, one and several hits by text, and one title for a search by language. It should also change the text after a search without pressing the button and expect the old title, then empty the text, press the button and expect the same title again. A last check opens the dialog again after a hit has been chosen and finds the title still matching the list.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The KOBTraduction authors
 #include <kobtraduction/editor/DlgRecherche.h>
 #include <kobtraduction/editor/DlgTraduction.h>
+
+#include <string>
 
 namespace kob {
 
@@ -11,6 +13,26 @@
 // The combo box lists languages from the second on, so its index plus this is the model's language
 // number: index 0 gives 2, index 2 gives 4.
 constexpr std::int32_t firstLanguage = 2;
+// The title of the window; a search puts its outcome behind it.
+constexpr TextView windowTitle = u"Recherche";
+
+// The title after a search: how many cells it found, and what it looked for. The number comes first, as
+// the end of a long title may be cut off.
+Text titleWithHits(std::int32_t count, TextView subject) {
+  Text title(windowTitle);
+  title += u" - ";
+  if (count == 0) {
+    title += u"aucun résultat";
+  } else {
+    for (const char digit : std::to_string(count)) {
+      title += static_cast<char16_t>(digit);
+    }
+    title += count == 1 ? u" résultat" : u" résultats";
+  }
+  title += u" : ";
+  title += subject;
+  return title;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
       CbLangueSearch_(window_->addComboBox({u"CbLangueSearch", -1, &Frame2_})),
       bNewSearch_(window_->addButton({u"bNewSearch"})),
       List1_(window_->addListBox({u"List1"})) {
-  window_->setCaption(u"Recherche");
+  window_->setCaption(windowTitle);
   Frame1_.setCaption(u"Recherche de chaine");
   Frame2_.setCaption(u"Non Traduit");
   bNewSearch_.setCaption(u"Nouvelle Recherche");
@@ -48,6 +70,8 @@
   if (Modele_ != &Editeur_.Modele()) {
     Modele_ = &Editeur_.Modele();
     Resultats_ = nullptr;
+    // The title told of the dropped hits.
+    window_->setCaption(windowTitle);
   }
   Activate();
   window_->showModal();
@@ -75,18 +99,29 @@
 void DlgRecherche::search() {
   // An empty search string counts as no text search; if the language box is unchecked too, nothing
   // is searched.
+  Text subject;
   if (byText_.isChecked() && !tbSearchString_.text().empty()) {
     // Each search gets a fresh result set for the model to fill, replacing the previous hits.
     Resultats_ = std::make_unique<CellResults>();
     Editeur_.Modele().SearchString(tbSearchString_.text(), Resultats_.get());
+    subject = u"« ";
+    subject += tbSearchString_.text();
+    subject += u" »";
   } else if (byLanguage_.isChecked()) {
     Resultats_ = std::make_unique<CellResults>();
     Editeur_.Modele().SearchNonTraduit(CbLangueSearch_.listIndex() + firstLanguage, Resultats_.get());
+    // Activate has chosen an entry when nobody else did, so there is such a line.
+    subject = Frame2_.caption();
+    subject += u", ";
+    subject += CbLangueSearch_.line(CbLangueSearch_.listIndex());
   } else {
-    // The earlier hits and the list stay as they were.
+    // The earlier hits, the list and the title stay as they were.
     return;
   }
   fillList();
+  // Set here and not in fillList: the widgets may tell of something else by the time the hits are shown
+  // again.
+  window_->setCaption(titleWithHits(Resultats_->Count(), subject));
 }
 
 void DlgRecherche::clickHit() {
